When a damaged database is moved aside and several of its side files stay behind, the error names just the last one, and a side file whose status cannot be read counts as absent. Report each such file, because a leftover journal can affect a fresh database at the old path.

Once the main file is moved, MoveAsideDamaged goes through the suffixes -wal, -shm and -journal and moves each side file that exists. Two failures get lost there. When MoveNoReplace fails for more than one side file, out.error is assigned afresh each time, so a later failure overwrites an earlier one. The existence check also ignores ec: if symlink_status fails for a reason other than a missing file, it returns a status of type none, exists() is false for that, and the loop continues as if the file were absent.

Suppose a.db has moved to T, and a.db-wal and a.db-shm both fail with EPERM. Today the text is "moved to T but cannot move a.db-shm: Operation not permitted", and a.db-wal is not mentioned. With the new behaviour it reads "moved to T but cannot move a.db-wal: Operation not permitted, a.db-shm: Operation not permitted". If instead symlink_status fails with EIO on a.db-wal and the other two side files are absent, the loop today leaves out.ok true. It should become false, with a.db-wal and "Input/output error" in the text.

Both failures need the same handling, so I put it in one small helper, NoteLeftBehind, which clears ok, writes the opening words for the first failure and appends later ones after a comma. A single failed move therefore keeps its present wording. I do not stop at the first failure, because the remaining side files should still be moved. To detect the failed lookup I use status_known rather than ec, since an implementation may also set ec for a file that simply does not exist. An absent side file has the known type not_found, so it is still skipped silently.

The event store and the settings code both call MoveAsideDamaged, and they probably pass the error text on, so nothing should need to change there. A test should make two side files fail and check that both names appear in the error and that ok is false. A file name close to the file system's length limit is probably the simplest way to cause that. The failed status lookup is hard to provoke in a portable test, so I would verify that branch by reading it.

@@ -35,6 +35,14 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
     std::filesystem::rename(from, to, ec);
     return ec ? ec.value() : 0;
+}
+
+// Records a side file that stays behind after the main file has moved. Earlier
+// ones stay in the text, so the error names each of them.
+void NoteLeftBehind(MovedAside& out, const std::filesystem::path& side, int e) {
+    out.ok = false;
+    out.error += out.error.empty() ? "moved to " + out.target.string() + " but cannot move " : ", ";
+    out.error += side.string() + ": " + std::strerror(e);
 }
 
 }  // namespace
@@ -78,11 +86,14 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path side = file.string() + suffix;
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) continue;
-        if (int e = MoveNoReplace(side, out.target.string() + suffix); e != 0) {
-            out.ok = false;
-            out.error = "moved to " + out.target.string() + " but cannot move " + side.string() + ": " + std::strerror(e);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(side, ec);
+        // A failed look is not the same as a missing file.
+        if (!std::filesystem::status_known(status)) {
+            NoteLeftBehind(out, side, ec.value());
+            continue;
         }
+        if (!std::filesystem::exists(status)) continue;
+        if (int e = MoveNoReplace(side, out.target.string() + suffix); e != 0) NoteLeftBehind(out, side, e);
     }
     return out;
 }
